The application object and shell manager bookkeeping only holds when everything is destroyed in the expected order. If a CWinApp that has already been replaced is destroyed first, AfxGetApp can later return that dead object. If the application record is reset while a CShellManager is alive, destroying that manager drives live_shell_managers below zero or hides a newer live one. A global application object that owns a shell manager can also touch the record after it has been destroyed at exit. These destruction orders should be safe, and a reset record should still start from its defaults.

The common cause is that this code keeps shared state on behalf of objects whose lifetime it does not control. The shared state is the g_application pointer, the m_previous_app link inside each CWinApp, and the ApplicationRecord. Each of them is updated correctly for one order of construction and destruction, and goes wrong silently for others.

I start with the application object. The CWinApp constructor saves g_application in m_previous_app and then stores this in g_application, so live objects form a chain from newest to oldest. The destructor handles only the newest one: if g_application is this, it restores m_previous_app, and otherwise it does nothing. Doing nothing is right for the global, but the object that replaced the dying one still holds its address in m_previous_app.

Take two objects, A built first and B second, so that g_application is B and B's m_previous_app is A. If A is destroyed first, the present destructor leaves everything as it is. When B is destroyed, g_application becomes A's old address, and AfxGetApp returns a pointer to a dead object. With the new destructor, A's destruction sets B's m_previous_app to A's own predecessor, which is null, so destroying B leaves g_application null.

The fix is to unlink the object wherever it stands. The newest object still hands the global back exactly as before. For any other object, the destructor walks from g_application until it finds the one whose m_previous_app is this, and gives that one the dying object's predecessor. With three objects A, B and C, destroying B makes C point to A, so destroying C afterwards restores A, which is the newest one still alive.

I considered replacing the links with a vector of application objects. That would leave m_previous_app unused in the class, and the header is not part of this work. The links already hold all the information needed, and a chain of application objects is probably one or two long, so a linear walk costs nothing that matters.

The shell manager count has a similar flaw. The CShellManager constructor raises live_shell_managers and shell_managers_made, and the destructor lowers live_shell_managers unconditionally. In between, reset_application_record may replace the whole record with a default one, whose live count is 0. The destructor then subtracts a manager that the new record never counted.

With one manager M, the present values run as follows: the live count is 1 after construction, 0 after the reset and -1 after M is destroyed. If a second manager N is made after the reset, the count is 1, and destroying M brings it to 0 although N is still alive. Under the new code the first sequence ends at 0, and in the second the count stays 1 until N itself is destroyed.

There are two ways to define the count after a reset. Carrying the live managers over into the fresh record would keep it a true census, but a reset record would then no longer equal ApplicationRecord {}, and the test fixtures that call reset_application_record rely on a clean start. I therefore keep the reset as it is and say that a record counts only the managers made since it was last reset. Clamping the count at zero would be simpler, but it would still give 0 in the case where N is alive.

To know whether a dying manager belongs to the present record, something has to remember it. CShellManager has no data members, and giving it one would change the header, so I keep a set of the counted managers' addresses beside the record. The constructor inserts the address, the reset clears the set, and the destructor lowers the count only if erase removed something. Addresses are a safe key because the class cannot be copied, and a dead manager's address is never left in the set for a later manager to collide with.

The third problem appears at program exit. The record is a function-local static, created on first use. The program's application object is a global, and its CWinApp constructor does not touch the record, so the record is probably first created later, while InitInstance runs. Statics are destroyed in the reverse order of their construction, so the record then dies before the application object. If that object owns a CShellManager, the manager's destructor writes to a record that no longer exists.

Having the CWinApp constructor create the record and the set closes that gap. Both statics are then complete before the application object's own construction is complete, so they are destroyed after it and after its members. A shell manager with static storage is covered as well, because its own constructor uses both statics. The alternative is to allocate the record and never free it, but ordering the construction keeps normal cleanup and needs only one call.

The order inside the counting code deserves a little care. The insertion into the set can throw when memory runs out, so it comes before the counters are raised, and a failed construction leaves the record unchanged. The function that creates the statics has no effect on values: the record it creates holds the defaults, which is what any first reader gets today.

For callers, the usual sequences give the same results. A test's application object that replaces the program's one and is destroyed first still brings the program's object back. A manager made and destroyed without a reset in between still takes the live count from 0 to 1 and back, and the made count still only rises until a reset. No signature changes, and run_application keeps getting its object from AfxGetApp.

Tests should pin down the orders that fail now. One should build two application objects on the heap, destroy the older first, and expect AfxGetApp to return the newer, then whatever was current before either existed. Another should destroy the middle one of three. For shell managers, a test should reset while M is alive, make N, destroy M and expect 1, then destroy N and expect 0. The exit order is harder to assert inside a test, and a run under an address sanitizer may not flag it because the record is static storage, so the comment on the constructor's call has to carry the reason.

@@ -5,20 +5,60 @@
 #include "platform/kernel/Resource.h"
 #include "platform/win/Windowing.h"
 
+#include <unordered_set>
+
 namespace {
 
-// The current application object; each constructor pushes itself here and keeps the one it
-// replaced in m_previous_app.
+// The current application object: the newest one alive. Each constructor pushes itself here and
+// keeps the one it replaced in m_previous_app, so the live objects form a chain from the newest
+// to the oldest. Each destructor takes its object out, wherever in the chain it stands.
 CWinApp* g_application = nullptr;
 
+// The shell managers that the record's live count includes. One made before the record was last
+// reset is not among them.
+std::unordered_set<const CShellManager*>& counted_shell_managers()
+{
+    static std::unordered_set<const CShellManager*> s_managers;
+    return s_managers;
+}
+
+// Records a manager that is being made.
+void count_shell_manager(const CShellManager* manager)
+{
+    // The insertion may throw, so it comes before the counters change.
+    counted_shell_managers().insert(manager);
+    auto& record = platform::application_record();
+    // The live count falls again in uncount_shell_manager; the made count only rises.
+    ++record.live_shell_managers;
+    ++record.shell_managers_made;
+}
+
+// Records the end of a manager. The present record never counted one that is older than its last
+// reset, so the live count stays as it is then.
+void uncount_shell_manager(const CShellManager* manager)
+{
+    if (counted_shell_managers().erase(manager) == 0)
+        return;
+    --platform::application_record().live_shell_managers;
+}
+
+// Creates the record and the set of counted managers if nothing has used them yet. Statics are
+// destroyed in reverse order of construction, so both outlive a static object whose constructor
+// calls this.
+void create_record_statics()
+{
+    platform::application_record();
+    counted_shell_managers();
+}
+
 } // namespace
 
 namespace platform {
 
 ApplicationRecord& application_record()
 {
-    // Created on first use and shared by every caller; reset_application_record overwrites it with
-    // defaults.
+    // Created on first use, at the latest by the first application object, and shared by every
+    // caller; reset_application_record overwrites it with defaults.
     static ApplicationRecord s_record;
     return s_record;
 }
@@ -26,6 +66,9 @@
 void reset_application_record()
 {
     application_record() = ApplicationRecord {};
+    // The fresh record counts no live manager, so those made until now must not lower its count
+    // when they are destroyed.
+    counted_shell_managers().clear();
 }
 
 // A FALSE InitInstance skips the message loop but still runs ExitInstance, whose code (0 unless
@@ -55,16 +98,28 @@
     // Points into m_app_name, so it stays valid as long as this object and that string are
     // unchanged.
     m_pszAppName = m_app_name.c_str();
+    // The program's application object is a global and may own a shell manager until it is
+    // destroyed at exit; the record must still exist then.
+    create_record_statics();
     m_previous_app = g_application;
     g_application = this;
 }
 
 CWinApp::~CWinApp()
 {
-    // Only the object currently on top restores its predecessor; any other leaves the global as it
-    // is.
-    if (g_application == this)
+    // The object currently on top restores its predecessor.
+    if (g_application == this) {
         g_application = m_previous_app;
+        return;
+    }
+    // Any other leaves the global as it is, but the object that replaced it must forget it, or
+    // that one would later restore a dead object.
+    for (CWinApp* app = g_application; app; app = app->m_previous_app) {
+        if (app->m_previous_app == this) {
+            app->m_previous_app = m_previous_app;
+            break;
+        }
+    }
 }
 
 BOOL CWinApp::InitInstance()
@@ -152,15 +207,12 @@
 
 CShellManager::CShellManager()
 {
-    auto& record = platform::application_record();
-    // The live count falls again in the destructor; the made count only rises.
-    ++record.live_shell_managers;
-    ++record.shell_managers_made;
+    count_shell_manager(this);
 }
 
 CShellManager::~CShellManager()
 {
-    --platform::application_record().live_shell_managers;
+    uncount_shell_manager(this);
 }
 
 void CMFCVisualManager::SetDefaultManager(CRuntimeClass* pRTI)
